A CPreviewDlg object starts a later DoModal with state from the run before it. If the launch then finishes before the window shows, a tour of the same size leaves the new window uncentred and unsized, because the object thinks it is already placed. A run that stops early can also still report the earlier run's work folder and unpack report. Please make every run start as if the object were new. Also bring the two launch paths and the two pieces of placement code together, so they cannot drift apart. A first run must behave exactly as it does now.

RunModal creates the window from the player template on every call and then calls OnInitDialog, so each DoModal gets a window that nobody has placed yet. The player object lives longer than that window. Anything it remembers about a window or a launch therefore has to be reset when a run begins, and OnInitDialog is the natural place for that.

Today OnInitDialog resets only part of the state. It clears temp_zip_path_, content_folder_ and start_address_, and it sets requested_size_ to the default of 680 by 500. It leaves placed_size_, client_rect_, work_folder_, launch_stop_, temp_zip_error_, unpack_report_ and the start-page results as the previous run left them.

The most visible consequence is in FinishLaunch. It calls Place only while placed_size_.right is below 0, which the header uses to mean that the window has not been placed. Otherwise it calls SetWindowPos, and only when requested_size_ differs from placed_size_. After one successful run placed_size_ holds a real size, so a second run no longer meets the first condition.

Take a tour of 1024 by 768 on a window that cannot show during the launch. The first run goes through Place and ends with placed_size_ equal to {0, 0, 1024, 768}. In the second run ReadStartPage produces the same requested_size_, so neither branch runs: CenterWindow, MoveChild, ShowWindow and SetWindowPos are all skipped, and the new window keeps its template geometry. With the reset, the second run finds the unplaced value and makes the same calls as the first.

A second tour of 800 by 600 goes wrong in a different way. Suppose the frame metrics are 4 and 4 and the caption is 20. The present code calls SetWindowPos with 808 by 628 and flags 0, but it never centres the window or moves the browser control, and client_rect_ still describes the earlier window. Under the new code the outer size is the same 808 by 628, but it comes at the end of the full placement and carries kSwpHideWindow, as it should for a window that has not been shown yet.

The diagnostic state has the same weakness. If a second run stops because the archive cannot be copied out, launch_stop_ is correct, but unpack_report_ still holds the earlier run's value, and so do start_page_ and start_page_status_. work_folder_ still names the earlier folder too, and OnDestroy passes that name to RemoveLaunchFiles again. Once these fields are cleared, a run that creates no work folder passes an empty name, which RemoveLaunchFiles documents as nothing to remove.

I considered doing the reset in OnDestroy instead. That would break the way the object is used, because the accessors are read after DoModal returns to find out where the launch stopped and which folder it used. So the results of a run stay readable after the window has gone, and the next OnInitDialog clears them. offer_tour_choice_ is not part of the reset, because the caller sets it before DoModal and it is a setting, not a result.

The second part of the problem is duplication. OnInitDialog copies, unpacks and finishes the launch inline, while Run and Done do the same work for a window that can show early. The order of the steps and the choice of LaunchStop value are therefore written twice. The inline version also never fills copied_ and unpacked_, so those two fields describe only one of the two paths.

For a launch that finishes before the window shows, OnInitDialog can simply call Run and then Done on the window's thread. The default PlayerWindow::RunWhileShown already does exactly this, so the two functions have to work without a thread of their own. In this case stoppable_ and stoppable_scope_ are null, and resetting them in Done has no effect. A failed copy still skips the unpack and reports kCreateTempZip, a failed unpack still reports kUnpack, and only a successful unpack reaches FinishLaunch.

The return value does not change either. OnInitDialog returned whatever StopLaunch or FinishLaunch gave it, and the header describes that as OnInitDialog's own result. FinishLaunch ends with true, and the path that shows the window early already returns true directly. Returning true after Done therefore keeps the default focus behaviour. StopLaunch should be checked once more to confirm that it has no other result.

Stop needs some care, because it dereferences stoppable_, which exists only while the work runs on a thread of its own. The direct calls to Run and Done never lead to Stop, since the window calls it only for work it was given through RunWhileShown. I would state that in a comment there instead of adding a check, because a check would suggest a case that the interface rules out.

The placement arithmetic is also written twice: two frame widths are added to the width, and the caption and two frame heights to the height. Place can own both cases. It returns when the requested size is already in place, does the full centring and showing sequence only on the first call of a run, and then makes one SetWindowPos call whose flags are kSwpHideWindow the first time and 0 afterwards. FinishLaunch then calls Place without having to know which case applies.

Comparing placed_size_ with a named unplaced value is equivalent to the present test for a negative width. The width and height come from a pop-up call in the launcher page, so a requested size of -1 by -1 should not arise. A small helper that builds the page rectangle also replaces the same literal in three places: the default size, the size read in advance and the size read after the unpack.

Tests with a recording window should pin down several things. One object run twice on the same package should give two identical call sequences, with CenterWindow before SetWindowPos in both. A successful run followed by one whose copy fails should leave work_folder() empty and unpack_report() at its default. A window that shows early should still get one hiding SetWindowPos when both sizes agree, and a second one with flags 0 when the unpacked size differs. I still have to check whether any current caller runs one object twice; the ones I know of probably do not, so their results should stay the same.

@@ -14,6 +14,15 @@
 namespace {
 constexpr int32_t kDefaultClientWidth = 680;
 constexpr int32_t kDefaultClientHeight = 500;
+
+// What placed_size_ holds until the run's window has been placed. No page
+// asks for a negative size, so it never equals a requested one.
+constexpr Rect kNotPlaced{0, 0, -1, -1};
+
+// The requested size for a page of width by height, at the screen's corner.
+constexpr Rect PageRect(int32_t width, int32_t height) {
+  return Rect{0, 0, width, height};
+}
 }  // namespace
 
 bool HtmlCtrlRef::ReplacePlaceholder(int control_id) {
@@ -53,10 +62,26 @@
   // early still shows an (empty) page.
   browser_.ReplacePlaceholder(kIdBrowserPlaceholder);
 
+  // Every run has a window of its own and a launch of its own, so nothing
+  // that an earlier run of this object left may count in this one.
+  //
+  // What the launch works with:
   temp_zip_path_.clear();
   content_folder_.clear();
+  work_folder_.clear();
   start_address_.clear();
-  requested_size_ = Rect{0, 0, kDefaultClientWidth, kDefaultClientHeight};
+  copied_ = 0;
+  unpacked_ = 0;
+  // Where the window is:
+  client_rect_ = Rect{};
+  requested_size_ = PageRect(kDefaultClientWidth, kDefaultClientHeight);
+  placed_size_ = kNotPlaced;
+  // Why the launch stopped:
+  launch_stop_ = LaunchStop::kNotRun;
+  temp_zip_error_.clear();
+  unpack_report_ = UnpackReport{};
+  start_page_status_ = StartPageStatus::kOk;
+  start_page_ = StartPage{};
 
   frame_x_ = window_->GetSystemMetrics(kSmCxSizeFrame);
   frame_y_ = window_->GetSystemMetrics(kSmCySizeFrame);
@@ -65,7 +90,7 @@
   StartPage preview;
   if (window_->CanRunWhileShown() && PreviewStartPage(&preview)) {
     window_->SetTitle(preview.title);
-    requested_size_ = Rect{0, 0, preview.width, preview.height};
+    requested_size_ = PageRect(preview.width, preview.height);
     Place();
     stoppable_ = std::make_unique<StoppableFiles>(Files());
     stoppable_scope_ = std::make_unique<ScopedFileSystem>(stoppable_.get());
@@ -73,9 +98,11 @@
     return true;
   }
 
-  if (CreateTempZip() == 0) return StopLaunch(LaunchStop::kCreateTempZip);
-  if (UnpackTempZip() == 0) return StopLaunch(LaunchStop::kUnpack);
-  return FinishLaunch();
+  // The same launch, but as a whole and on this thread, before the window
+  // shows.
+  Run();
+  Done();
+  return true;
 }
 
 bool CPreviewDlg::FinishLaunch() {
@@ -83,17 +110,8 @@
   if (ReadStartPage() == 0) return StopLaunch(LaunchStop::kStartPage);
   launch_stop_ = LaunchStop::kNone;
 
-  if (placed_size_.right < 0) {
-    Place();
-  } else if (requested_size_ != placed_size_) {
-    // Only a crafted package asks for another size once unpacked than it
-    // did in place.
-    window_->SetWindowPos(ZOrder::kTop, requested_size_.left,
-                          requested_size_.top,
-                          requested_size_.right + 2 * frame_x_,
-                          requested_size_.bottom + caption_ + 2 * frame_y_, 0);
-    placed_size_ = requested_size_;
-  }
+  // Does nothing when the window already has this size from the preview.
+  Place();
 
   // The tour is a stranger's: it reaches the files it brought, no others.
   browser_.ConfineTo(work_folder_);
@@ -101,28 +119,44 @@
   return true;
 }
 
+// Gives the window the requested size. The first call of a run is the full
+// placement. A later one only resizes the window, and only when the size has
+// changed: only a crafted package asks for another size once unpacked than
+// it did in place.
 void CPreviewDlg::Place() {
-  window_->CenterWindow();
-  client_rect_ = window_->GetClientRect();
-  window_->MoveChild(kIdBrowserPlaceholder, client_rect_, true);
-  window_->ShowWindow(kSwShowNormal);
+  if (requested_size_ == placed_size_) return;
+
+  const bool first = placed_size_ == kNotPlaced;
+  if (first) {
+    window_->CenterWindow();
+    client_rect_ = window_->GetClientRect();
+    window_->MoveChild(kIdBrowserPlaceholder, client_rect_, true);
+    window_->ShowWindow(kSwShowNormal);
+  }
 
   const int outer_width = requested_size_.right + 2 * frame_x_;
   const int outer_height = requested_size_.bottom + caption_ + 2 * frame_y_;
-  // Placed and hidden in one call; the modal run shows the window again once
-  // initialisation has returned, so it appears at its final place and size.
+  // At first placed and hidden in one call; the modal run shows the window
+  // again once initialisation has returned, so it appears at its final place
+  // and size. Later the window shows already and stays so.
+  const unsigned flags = first ? kSwpHideWindow : 0u;
   window_->SetWindowPos(ZOrder::kTop, requested_size_.left, requested_size_.top,
-                        outer_width, outer_height, kSwpHideWindow);
+                        outer_width, outer_height, flags);
   placed_size_ = requested_size_;
 }
 
+// The launch up to the unpack: on a thread of its own while the window
+// shows, or called by OnInitDialog before it does. Touches no window.
 void CPreviewDlg::Run() {
   copied_ = CreateTempZip();
   if (copied_ != 0) unpacked_ = UnpackTempZip();
 }
 
+// Called only for a Run on a thread of its own, and stoppable_ is set then.
 void CPreviewDlg::Stop() { stoppable_->Stop(); }
 
+// The rest of the launch, on the window's thread in both cases. Without a
+// thread for Run there is nothing stoppable to put away.
 void CPreviewDlg::Done() {
   stoppable_scope_.reset();
   stoppable_.reset();
@@ -142,6 +176,8 @@
   // Exactly the work folder this run made, whatever the content folder is,
   // and the temporary archive should its path still be set.
   RemoveLaunchFiles(work_folder_, temp_zip_path_);
+  // What the run found stays readable after it; OnInitDialog clears it when
+  // the next run starts.
 }
 
 bool CPreviewDlg::StopLaunch(LaunchStop where) {
@@ -172,7 +208,7 @@
       &start_page_);
   if (start_page_status_ != StartPageStatus::kOk) return 0;
   start_address_ = start_page_.start_address;
-  requested_size_ = Rect{0, 0, start_page_.width, start_page_.height};
+  requested_size_ = PageRect(start_page_.width, start_page_.height);
   return 1;
 }
 
